A town list whose lines end in a lone carriage return, the classic Mac OS convention, currently loads as an empty list with no sign of why. Such a file should give its towns like any other, while lists that contain line feeds keep reading exactly as they do now.

ReadTownList tokenizes the decoded text at u'\n' and nothing else. The only explicit allowance for a carriage return is the chopped(1) that removes the \r of a CRLF pair after the split. If a file uses \r alone, the tokenizer yields one token holding the whole text. The header flag is still true for that token, so std::exchange makes the loop skip it, and the towns vector stays empty. LoadTownList also returns an empty list for a missing file, so its callers cannot tell the two situations apart.

The simplest idea is to treat every \r as a line end as well, but that would change how existing files read. A stray \r in the middle of a line is part of that line today, and splitting there would break the record in two. I prefer to choose one separator for the whole text: \n if the text contains at least one, otherwise \r. Text without any \n gives no towns at present, whatever it contains, so this choice can only affect input that is useless today. The chopped(1) step can stay for CRLF, though trimmed() would strip that \r from the last number anyway, and it does nothing when the split is at \r, because no token then contains one.

Take "City\rAbc,1,2,3,4,0,0\r". Today it is a single line, it is dropped as the header, and the result is empty. With \r as the separator the tokens are "City", "Abc,1,2,3,4,0,0" and an empty one. The first is skipped as the header, the second becomes the town Abc, and the empty last token should fail ParseRecord just as the one after a final \n does. By contrast, "City\nA\rbc,1,2,3,4,0,0\n" contains \n, so it is still split there and the \r stays inside the second line.

A test should pin down both of these inputs, plus a CRLF file to show that its records are unchanged. Text with neither character remains a lone header and gives an empty list. The separator can be chosen on the decoded text as well as on the raw bytes, since \n is the same single byte in whichever encoding DecodeTownList picks. The description of the format probably needs no new wording, since one line is still one record and the first line is still the header.

@@ -39,6 +39,15 @@
             return text;
     }
     return decodeCp1251(bytes);
+}
+
+// Returns the character that separates the lines. Text with at least one \n is split at \n, which
+// covers LF and CRLF files; any other \r in such text stays part of its line. Text without a \n
+// is split at \r, the line end of classic Mac OS. Split at \n, it would be a single line and be
+// dropped whole as the header.
+char16_t LineEnd(const QString &text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
 }
 
 // Splits one line into items: spaces before an item are skipped; a quoted item ends at its
@@ -112,7 +121,8 @@
     const QString text = DecodeTownList(bytes);
     std::vector<TownRecord> towns;
     bool header = true;
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+    // One separator holds for the whole text, so a stray \r never splits a record of an LF file.
+    for (const QStringView line : QStringView(text).tokenize(LineEnd(text))) {
         // The \r of a CRLF line end is cut off so that the last item still parses as a number.
         const QStringView record = line.endsWith(u'\r') ? line.chopped(1) : line;
         // std::exchange returns true only for the first line, so the header is skipped even if it
